Make attaching in AttachFileUniquely cheaper and stricter. Today it looks up the target's attachments again for each candidate name, up to 999 times when names are crowded. It also takes any lookup failure to mean that the name is free, so a target that cannot be read may get a second attachment of a taken name. The target's names should be read once per call, and a failure to read them should come back as the call's status, with nothing attached. AttachFileUniquely and AttachBufferAsFile should also share one allocate, write and append sequence with its undo. Chosen names and other results stay as they are.

AttachFileUniquely mixes three jobs: it finds a free name in the target, copies the object's bytes, and appends the item that names the new object. The first job has a cost and an error-handling problem. The third is a near copy of what AttachBufferAsFile does. I want to take the name choice and the append sequence out into helpers, so that AttachFileUniquely reads as a short list of steps.

The name choice calls GetAttachmentExactName on the target for the wanted name, and then once more for each numbered candidate from 2 to 999. That makes 1 + 998 = 999 calls when everything is taken. GetAttachmentExactName probably starts a fresh walk over the target's items each time and decodes values until one matches. A candidate that turns out to be free costs a complete walk. The work therefore grows with the number of attachments multiplied by the number of candidates, although the target does not change while the name is being chosen.

The second problem is how the result is read. Both tests compare the status with NOERROR, and anything else counts as a free name. The ordinary status for "no such attachment" is ERR_ITEM_NOT_FOUND, but a store failure such as ERR_HOST_IO is also different from NOERROR. The comment beside STS_NO_FREE_NAME promises that there is never a second attachment of a taken name, and the present comparison cannot keep that promise when the lookup itself fails.

Take a target that holds "a.txt" and a lookup that fails with ERR_HOST_IO, 0x1006, before it reaches that item. Under the present lines the first test sees a status other than NOERROR, copies "a.txt" into chosen and goes on to read and attach. If the later calls succeed, the target ends up with two attachments called "a.txt". Under the new lines chooseFreeName returns 0x1006, AttachFileUniquely passes it on, and no object has been allocated yet.

The new helper, chooseFreeName, walks the target once with a visitor that never stops and gathers every readable name into a vector. Because the visitor never stops the walk, the only status that means the list is complete is the end-of-items one. I compare ERR(st) with ERR_ITEM_NOT_FOUND, as AttachFileUniquely already does for the source, and return any other status unmodified. A target without attachments should end its walk with that same status, so it gives an empty list and the wanted name is free.

AttachmentNames would be the obvious thing to reuse, but it returns only the vector and no status, so the caller could not tell a short list from a complete one. That would keep the very mistake I want to remove. Changing its signature is out of the question, since the import benchmark and the engine use its plain vector result. Calling walkAttachments directly gives me the names and the end status together.

I also considered a hash set of folded names. It would make each candidate test constant time, but it needs the case-folding rule in one more form, and that form could drift away from sameNameIgnoreCase. Comparing each candidate with the vector through sameNameIgnoreCase adds no further copy of the rule for equal names beside the one in AttachmentTable::key. The worst case is roughly a million short in-memory comparisons when about a thousand names are taken, which should be small beside repeated decoding of stored items.

The names themselves must not change. Suppose the target holds "report.pdf" and "Report_2.pdf" and the wanted name is "report.pdf". The present loop finds the wanted name taken, finds "report_2.pdf" taken because the comparison ignores ASCII case, and settles on "report_3.pdf" after three lookups. The new code reaches "report_3.pdf" too, after one walk. A wanted name of 26 characters such as "quarterly-results-2024.pdf" is over the limit of 23, so its first numbered form is "att2.pdf" in both versions.

One detail of the snprintf calls has to survive: they cut a candidate to 255 characters, because the buffer has kAttachmentNameSize bytes. With a name of 255 characters that is all extension, "att2" plus the extension would be 259 characters long. The new code builds the candidate as a std::string and resizes it to kAttachmentNameSize - 1 when it is too long, before testing whether it is free. The number stands at the front in that form, so the cut never makes two candidates equal. With that, nothing here uses snprintf any more, and the cstdio include can probably go as well.

The append sequence is the same in both functions: allocate the object, write its bytes, build the item value and append the item, with cleanup at each failure. The two copies differ only in the target note, the name, where the bytes come from and how many of them are copied. I put it into attachObject, which takes copy and size separately. AttachBufferAsFile passes its size for both, while AttachFileUniquely passes the smallest of the recorded file size, the object size and the block size. buildFileValue only fills in a host type of 0, so attachObject can call BuildFileItemValue itself and the wrapper is no longer needed.

The statuses have to stay exact. Both present copies return ERR(st) for a failed allocation, build or append, but return the status of writeObject unmasked. attachObject keeps that distinction. It also keeps the ownership rule: the value block is freed here only when the append fails, because the host owns it after a success. The object is freed on every failure after its allocation, and the object id is handed out only on success.

AttachFileUniquely still needs that id, because a failed HostNoteUpdate detaches the new item and frees the object afterwards, and that part stays as it is. The source block now stays locked until attachObject returns, instead of being released straight after the write. This costs nothing beyond holding the memory slightly longer, and a single unlock and free after the call covers success and failure alike. The order in which the object and the host blocks are allocated does not change.

Callers should see one difference only, which is the status when the target's names cannot be read. In that case outName is not written, whereas today it would already hold the wanted name. The link import takes the unique name only when the result is NOERROR, so it never reads the buffer after such a failure. Later failures still come after outName has been set, and the comment there remains true. The mail hook's calls to AttachBufferAsFile go through the same steps as before.

A test should pin down the names first: "report_3.pdf" for the case above, "att2.pdf" for the long name, and STS_NO_FREE_NAME when the wanted name and all the numbered forms are taken, which an existing test already expects. A second test should make the item walk of the target fail and check that the status comes back and the attachment count is unchanged. A third should make the append fail for both entry points and check that no host block is left alive. Whether the host's fault injection can hit the target's walk without hitting the source's still has to be checked.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -115,11 +114,6 @@
   out[n] = '\0';
 }
 
-STATUS buildFileValue(uint32_t objectId, const char* name, uint16_t nameLength, uint32_t fileSize, DHANDLE* block,
-                      uint32_t* length) {
-  return BuildFileItemValue(objectId, name, nameLength, fileSize, 0, block, length);
-}
-
 // Writes bytes into an object through a host block of the object's size.
 STATUS writeObject(DHANDLE db, uint32_t objectId, const void* data, uint32_t copy, uint32_t size) {
   // The block has the object's full size even when copy is smaller, because the write below covers
@@ -134,6 +128,33 @@
   return st;
 }
 
+// Makes an object of size bytes, fills it with the first copy bytes of data and appends the item
+// that names it. A failure leaves neither behind; objectId is set only on success.
+STATUS attachObject(DHANDLE db, DHANDLE note, const char* name, uint16_t nameLength, const void* data, uint32_t copy,
+                    uint32_t size, uint32_t* objectId) {
+  uint32_t obj = 0;
+  if (STATUS st = HostObjectAlloc(db, size, kObjectClassFile, 0, &obj)) return ERR(st);
+  // The bytes go in before an item names the object.
+  if (STATUS st = writeObject(db, obj, data, copy, size)) {
+    HostObjectFree(db, obj);
+    return st;
+  }
+  DHANDLE block = 0;
+  uint32_t length = 0;
+  STATUS st = BuildFileItemValue(obj, name, nameLength, size, 0, &block, &length);
+  if (st == NOERROR) {
+    st = HostItemAppendObject(note, kFileItemFlags, kFileItem, kFileItemLength, block, length);
+    // The block is freed here only when the append fails; after a success the host owns it.
+    if (st != NOERROR) HostMemFree(block);
+  }
+  if (st != NOERROR) {
+    HostObjectFree(db, obj);
+    return ERR(st);
+  }
+  *objectId = obj;
+  return NOERROR;
+}
+
 // The location of the last attachment of the note (the one just appended).
 BLOCKID lastAttachment(DHANDLE note) {
   // The visitor never stops the walk, so the last assignment stands; a note without a readable
@@ -144,6 +165,40 @@
     return false;
   });
   return last;
+}
+
+// The name for a new attachment of target: wanted itself when it is free there, else a numbered
+// form of it. The taken names are read in one walk. A walk that breaks off is a failure, since a
+// name it did not reach would pass for a free one.
+STATUS chooseFreeName(DHANDLE target, const std::string& wanted, std::string* chosen) {
+  std::vector<std::string> taken;
+  STATUS st = walkAttachments(target, [&](const Found& f) {
+    taken.push_back(f.name);
+    return false;
+  });
+  if (ERR(st) != ERR_ITEM_NOT_FOUND) return st;
+  const auto isFree = [&](const std::string& name) {
+    return std::none_of(taken.begin(), taken.end(), [&](const std::string& t) {
+      return sameNameIgnoreCase(t.data(), t.size(), name.data(), name.size());
+    });
+  };
+  *chosen = wanted;
+  if (isFree(*chosen)) return NOERROR;
+  // The extension starts at the last dot: "a.tar.gz" splits into "a.tar" and ".gz". A name without
+  // a dot has an empty extension, and ".profile" is all extension with an empty stem.
+  const size_t dot = wanted.rfind('.');
+  const std::string ext = dot == std::string::npos ? std::string() : wanted.substr(dot);
+  const std::string stem = wanted.substr(0, wanted.size() - ext.size());
+  // For a taken "report.pdf" this tries "report_2.pdf", "report_3.pdf" and so on up to 999.
+  // Names over 23 characters give up their stem and become "att2.pdf", "att3.pdf", so the number
+  // always goes before the extension.
+  for (int i = 2; i <= 999; ++i) {
+    *chosen = (wanted.size() <= 23 ? stem + "_" : std::string("att")) + std::to_string(i) + ext;
+    // A long extension is cut, so that the name and its terminator fit kAttachmentNameSize.
+    if (chosen->size() >= kAttachmentNameSize) chosen->resize(kAttachmentNameSize - 1);
+    if (isFree(*chosen)) return NOERROR;
+  }
+  return STS_NO_FREE_NAME;  // never a second attachment of a taken name
 }
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
@@ -354,27 +409,9 @@
   // Leaves room for the type word and the descriptor, so that the whole value stays within
   // kMaxItemValue.
   if (nameLength == 0 || nameLength > kMaxItemValue - HostCanonicalSize(STRUCT_WORD) - HostCanonicalSize(STRUCT_FILEOBJECT)) return STS_BAD_ARGUMENT;
+  // The note is not updated here, so saving it is left to the caller.
   uint32_t obj = 0;
-  if (STATUS st = HostObjectAlloc(db, size, kObjectClassFile, 0, &obj)) return ERR(st);
-  // The bytes go in before an item names the object.
-  if (STATUS st = writeObject(db, obj, data, size, size)) {
-    HostObjectFree(db, obj);
-    return st;
-  }
-  DHANDLE block = 0;
-  uint32_t length = 0;
-  if (STATUS st = buildFileValue(obj, fileName, static_cast<uint16_t>(nameLength), size, &block, &length)) {
-    HostObjectFree(db, obj);
-    return ERR(st);
-  }
-  // The block is freed here only when the append fails; after a success it is no longer this
-  // function's to free. The note is not updated here, so saving it is left to the caller.
-  if (STATUS st = HostItemAppendObject(note, kFileItemFlags, kFileItem, kFileItemLength, block, length)) {
-    HostMemFree(block);
-    HostObjectFree(db, obj);
-    return ERR(st);
-  }
-  return NOERROR;
+  return attachObject(db, note, fileName, static_cast<uint16_t>(nameLength), data, size, size, &obj);
 }
 
 // The source object is read from db and the copy is allocated in db, so one database has to serve
@@ -388,32 +425,11 @@
 
   std::string wanted = name;
   if (wanted.size() >= kAttachmentNameSize) return STS_BAD_ARGUMENT;
-  // The extension starts at the last dot: "a.tar.gz" splits into "a.tar" and ".gz". A name without
-  // a dot has an empty extension, and ".profile" is all extension with an empty stem.
-  size_t dot = wanted.rfind('.');
-  std::string ext = dot == std::string::npos ? std::string() : wanted.substr(dot);
-  std::string stem = wanted.substr(0, wanted.size() - ext.size());
-  char chosen[kAttachmentNameSize];
-  char exact[kAttachmentNameSize];
-  if (GetAttachmentExactName(target, wanted.c_str(), exact) != NOERROR) {
-    std::snprintf(chosen, sizeof chosen, "%s", wanted.c_str());
-  } else {
-    bool free = false;
-    // For a taken "report.pdf" this tries "report_2.pdf", "report_3.pdf" and so on up to 999.
-    // Names over 23 characters give up their stem and become "att2.pdf", "att3.pdf", so the number
-    // always goes before the extension.
-    for (int i = 2; i <= 999 && !free; ++i) {
-      if (wanted.size() <= 23)
-        std::snprintf(chosen, sizeof chosen, "%.*s_%d%s", static_cast<int>(stem.size()), stem.c_str(), i, ext.c_str());
-      else
-        std::snprintf(chosen, sizeof chosen, "att%d%s", i, ext.c_str());
-      free = GetAttachmentExactName(target, chosen, exact) != NOERROR;
-    }
-    if (!free) return STS_NO_FREE_NAME;  // never a second attachment of a taken name
-  }
+  std::string chosen;
+  if ((st = chooseFreeName(target, wanted, &chosen))) return st;
   // Written before the copying starts, so outName is set even when a later step fails; only the
   // status tells whether the attachment exists.
-  std::snprintf(outName, kAttachmentNameSize, "%s", chosen);
+  copyName(chosen, outName, kAttachmentNameSize);
 
   DHANDLE data = 0;
   uint32_t size = 0;
@@ -422,33 +438,15 @@
     HostMemFree(data);
     return ERR(st);
   }
-  uint32_t obj = 0;
-  if ((st = HostObjectAlloc(db, size, kObjectClassFile, 0, &obj))) {
-    HostMemFree(data);
-    return ERR(st);
-  }
-  // The new object gets its bytes before the item naming it is saved.
   uint32_t copy = std::min({src.desc.fileSize, size, HostMemSize(data)});
   // copy is the smallest of the recorded file size, the object size and the block that was read,
   // so neither the source block nor the new object is overrun when they disagree.
-  st = writeObject(db, obj, HostMemLock(data), copy, size);
+  uint32_t obj = 0;
+  st = attachObject(db, target, chosen.c_str(), static_cast<uint16_t>(chosen.size()), HostMemLock(data), copy, size,
+                    &obj);
   HostMemUnlock(data);
   HostMemFree(data);
-  if (st) {
-    HostObjectFree(db, obj);
-    return st;
-  }
-  DHANDLE block = 0;
-  uint32_t length = 0;
-  if ((st = buildFileValue(obj, chosen, static_cast<uint16_t>(std::strlen(chosen)), size, &block, &length))) {
-    HostObjectFree(db, obj);
-    return ERR(st);
-  }
-  if ((st = HostItemAppendObject(target, kFileItemFlags, kFileItem, kFileItemLength, block, length))) {
-    HostMemFree(block);
-    HostObjectFree(db, obj);
-    return ERR(st);
-  }
+  if (st) return st;
   if ((st = HostNoteUpdate(target, 1))) {
     // The target stays as it was: the new attachment leaves the working copy too.
     HostDetachFile(target, lastAttachment(target));
